The page frame tests start BeginPage on a black background only, so a frame that drops the background colour would still pass. Clearing the output is tried only in the output area, although that command promises to clear whichever window is current. Opening a page through OpenPage, which every page does, is not tested here. Please cover pages on a coloured background, several pages opened in a row with the recorded page colour, and clearing output in the whole screen, the lower screen and a small window. Existing checks must stay as strict as they are.

The BeginPage test loops over pairs of a previous foreground and a page colour, and it never sets a background. Its own comment says so: the background stays black, so an attribute equals its foreground number and can be compared with the colour directly. That shortcut makes the test easy to read, but it also means that half of the attribute byte is never exercised there.

Take the first pair, previous 7 and colour 14. Under the present lines the output area is expected to be cleared in attribute 7, the console ends with attribute 14, and the 'H' at column 5, row 10 carries 14. If BeginPage reset the background to black on the way, each of these numbers would be the same. The test therefore cannot tell a frame that keeps the background from one that discards it.

With a blue background added, the same pair gives different numbers. The area must be cleared in Attribute(kBlue, kLightGrey), which is 17h, and afterwards the attribute and the 'H' must be 1Eh, yellow on blue. These values follow from the console's contract, since SetForeground keeps the background and BeginPage clears in the attribute still in effect before it sets the page's foreground. A lost background now shows either in the cleared cells or in the text that follows.

The value 1Eh is also the attribute of kMarker, which is blue and yellow. That does no harm here. The marker's character is '#', whereas the checked cell must hold 'H' and the cleared cells must hold spaces, so a leftover marker still differs. I also include white on red with light cyan as the page colour, so that the coloured cases do not all share an attribute with the marker.

The four existing pairs stay, each with background 0. To hold all three parts I give Case three std::uint8_t members, which lets Attribute take them without casts. The price is that streaming c.previous into the failure message would print a character instead of a number. I use SCOPED_TRACE with AttributeName instead, which names the starting colours and applies to each check in the iteration, not just to the screen comparison.

OpenPage is what pages call first, yet these tests only reach BeginPage directly. Its contract has two halves: the colour goes into PageColour, and then the frame is built with it. Checking only PageColour would miss a frame built in the wrong colour, and checking only the frame would miss a stale PageColour, so the new test checks both after every call.

I open three pages on the same console rather than building a fresh one for each colour. A real page usually follows another page, and the rule that the area is cleared in the previous colour matters most there. The first page, yellow, clears in the plain attribute 7. The second, light cyan, has to remove the text written on the first and leave spaces in attribute 14. The third, white, does the same with attribute 11. Text left behind by an earlier page would show up as a difference at its column and row.

PageColour is a global variable, so this test would otherwise leave white in it for whatever runs next in the same process. I save the value at the start and put it back at the end. EXPECT_EQ records a failure and carries on, so a failed check does not skip the restoring line. A small guard object would also work, but it seems more than a single use needs.

ClearOutput is described as clearing the current window, whichever it is, and nothing else. The existing test calls it after BeginPage, where the window is always OutputArea, so an implementation that selected OutputArea itself would pass. The new test uses the whole screen, LowerScreen and a window from column 20, row 3 to column 40, row 6. For the small window such an implementation would leave the 'H' at column 20, row 3, and FirstDifference would report that cell. The whole screen also covers the case in which no cell outside the window remains to be compared.

In that test I select red on cyan, 34h, before the window is set, and I write two characters before clearing. The attribute differs from both the marker's and the plain one, so a clear in either of those would fail. The write moves the cursor off the top-left corner, which gives the final cursor check something to detect. The window and the attribute are compared afterwards too, because the command must leave both as they were.

The BeginPage and OpenPage tests need the same four expectations: the cleared screen, the window, the attribute and the cursor in row 2. I put them in one helper, ExpectPage, which takes the attribute before the page and the page's own attribute. The cursor pair is written out in each of the three existing tests, so ExpectCursor replaces those pairs as well. It takes the column first and then the row, the same order that Cleared and At use. All of these expectations keep the values they have now, so no check becomes weaker.

I considered extending the ClearOutput test that runs after a page instead of adding a separate one. That test is about text on a page and a second, harmless clear, and a table of windows would blur that purpose. A separate test keeps each failure easy to read. The opening comment should also mention that the starting state varies, because this is now part of how the tests look for mistakes. Everything needed is already declared in the included headers, so no new include is required.

@@ -3,7 +3,8 @@
  * test fills the screen, calls the function, then compares the whole screen with a rule giving the
  * expected cell at a column and row, so a stray write outside the window counts as well as a
  * missed cell inside it. Window, attribute and cursor are checked too, since the next writer
- * inherits them.
+ * inherits them. The starting state varies as well (background, window, a page before this one),
+ * since a function that assumes the start-up state would pass on a fresh console alone.
  */
 #include "screen/page_frame.h"
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(console.WindowBottom(), window.bottom);
 }
 
+// The cursor within the window, 1-based.
+void ExpectCursor(const Console& console, int column, int row) {
+  EXPECT_EQ(console.CursorColumn(), column);
+  EXPECT_EQ(console.CursorRow(), row);
+}
+
+// The state a page starts writing in: the output area cleared in `previous`, the attribute in
+// effect before the page, and the cursor below an empty row in the page's own attribute.
+void ExpectPage(const BoundConsole& bound, std::uint8_t previous, std::uint8_t page) {
+  EXPECT_EQ(bound.FirstDifference(Cleared(OutputArea, previous)), "");
+  ExpectWindow(bound.console, OutputArea);
+  EXPECT_EQ(Attr{bound.console.Attribute()}, Attr{page});
+  ExpectCursor(bound.console, 1, 2);
+}
+
 TEST(PageFrameTest, ClearLowerScreenBlanksTheBandInTheAttributeInEffect) {
   struct Case {
     int background;
@@ -54,33 +70,50 @@
     EXPECT_EQ(bound.FirstDifference(Cleared({1, 9, 80, 24}, c.attr)), "");
     ExpectWindow(bound.console, {1, 9, 80, 24});
     EXPECT_EQ(Attr{bound.console.Attribute()}, Attr{c.attr});
-    EXPECT_EQ(bound.console.CursorColumn(), 1);
-    EXPECT_EQ(bound.console.CursorRow(), 1);
+    ExpectCursor(bound.console, 1, 1);
   }
 }
 
 TEST(PageFrameTest, BeginPageClearsInThePreviousColourAndLeavesRowNineEmpty) {
   struct Case {
-    int previous;
-    int colour;
+    std::uint8_t background;
+    std::uint8_t previous;
+    std::uint8_t colour;
   };
-  // The background stays black here, so an attribute equals its foreground number and can be
-  // compared with the colour directly.
-  for (const Case c : std::vector<Case>{{7, 14}, {14, 11}, {0, 15}, {12, 0}}) {
+  // The page sets only the foreground, so the blue and red backgrounds must survive both in the
+  // cleared cells and in the page's text.
+  for (const Case c : std::vector<Case>{
+           {0, 7, 14}, {0, 14, 11}, {0, 0, 15}, {0, 12, 0}, {1, 7, 14}, {4, 15, 11}}) {
+    const std::uint8_t previous = Attribute(c.background, c.previous);
+    const std::uint8_t page = Attribute(c.background, c.colour);
+    SCOPED_TRACE(AttributeName(previous));
     BoundConsole bound;
     bound.Fill(kMarker);
+    bound.console.SetBackground(c.background);
     bound.console.SetForeground(c.previous);
     BeginPage(c.colour);
-    const auto previous = static_cast<std::uint8_t>(c.previous);
-    EXPECT_EQ(bound.FirstDifference(Cleared(OutputArea, previous)), "") << c.previous;
-    ExpectWindow(bound.console, OutputArea);
-    EXPECT_EQ(bound.console.Attribute(), c.colour);
-    EXPECT_EQ(bound.console.CursorRow(), 2);
-    EXPECT_EQ(bound.console.CursorColumn(), 1);
+    ExpectPage(bound, previous, page);
     bound.console.Write("Hi");
     // Window column 1, row 2 is screen column 5 + 1 - 1 = 5, row 9 + 2 - 1 = 10.
-    EXPECT_EQ(bound.At(5, 10), (Cell{'H', static_cast<std::uint8_t>(c.colour)}));
+    EXPECT_EQ(bound.At(5, 10), (Cell{'H', page}));
   }
+}
+
+TEST(PageFrameTest, OpenPageRecordsItsColourAndClearsThePageBeforeIt) {
+  // PageColour outlives the test, so it is put back at the end.
+  const std::int16_t saved = PageColour;
+  BoundConsole bound;
+  bound.Fill(kMarker);
+  std::uint8_t previous = kPlainAttribute;
+  for (const std::uint8_t colour : {kYellow, kLightCyan, kWhite}) {
+    SCOPED_TRACE(AttributeName(colour));
+    OpenPage(colour);
+    EXPECT_EQ(PageColour, colour);
+    ExpectPage(bound, previous, colour);
+    bound.console.Write("Text for the next page to clear.");
+    previous = colour;
+  }
+  PageColour = saved;
 }
 
 TEST(PageFrameTest, ClearOutputAfterAPageBlanksOnlyTheOutputArea) {
@@ -95,8 +128,25 @@
     EXPECT_EQ(bound.FirstDifference(Cleared(OutputArea, Attribute(kBlack, kYellow))), "") << i;
     ExpectWindow(bound.console, OutputArea);
     EXPECT_EQ(Attr{bound.console.Attribute()}, Attr{Attribute(kBlack, kYellow)});
-    EXPECT_EQ(bound.console.CursorRow(), 1);
-    EXPECT_EQ(bound.console.CursorColumn(), 1);
+    ExpectCursor(bound.console, 1, 1);
+  }
+}
+
+TEST(PageFrameTest, ClearOutputClearsWhicheverWindowIsCurrent) {
+  const std::uint8_t attr = Attribute(kCyan, kRed);
+  for (const TextWindow& window :
+       std::vector<TextWindow>{{1, 1, 80, 25}, LowerScreen, {20, 3, 40, 6}}) {
+    BoundConsole bound;
+    bound.Fill(kMarker);
+    bound.console.SetBackground(kCyan);
+    bound.console.SetForeground(kRed);
+    SetTextWindow(bound.console, window);
+    bound.console.Write("Hi");
+    ClearOutput();
+    EXPECT_EQ(bound.FirstDifference(Cleared(window, attr)), "") << window.top;
+    ExpectWindow(bound.console, window);
+    EXPECT_EQ(Attr{bound.console.Attribute()}, Attr{attr});
+    ExpectCursor(bound.console, 1, 1);
   }
 }
 
